In SpiderController, the check for whether a spider's body may twitch repeats the same component lookup for five types in one long condition. The freeze also asks whether the spider is a blast spider again for each sprite it dresses. Both hide a simple rule behind repetition. Make the two rules readable at a glance, so that the list of types is easy to review and extend. Behaviour must stay exactly as it is.

In onFirstFrame the guard joins a null check on body with five calls of getComponent, which differ only in the type between the angle brackets. The rule is short: no twitch when the body already has an Animator, an IdleMotion, a Collider2D, a Collider3D or a Rigidbody2D. A reader has to pick those five names out of a condition that wraps over two lines. SetFreezeAnimation has a related problem. Its loop over _sprite tests isBlastSpider on every pass, although nothing in the loop changes that flag, so a choice made once per spider looks like a choice made per sprite.

In both places the component type is the only thing that varies, so I make it a template argument. hasAny takes a list of types and folds getComponent over them with ||. addEffectToEach takes one effect type and adds it to the object of each sprite. The guard then reads as a list of types, and the freeze becomes one if with two calls. The program already relies on C++20 coroutines and concepts, so a fold expression brings in no newer language level. Both helpers fit in the unnamed namespace that holds the twitch constants, which keeps them local to this source file and leaves the class declaration alone.

I considered moving the isBlastSpider test out of the loop and writing two loops, but that repeats the loop for the sake of one type name. A member function hasAny on GameObject might serve other components too, but it would widen a shared header for a single use here. I also leave the lookup of entry 0 of allClips as it is, because it concerns which object is used and not which component types are involved.

The null check has to stay in front of hasAny, since the helper takes a reference and body may be null. The fold keeps the order of the types and stops at the first match, as the present chain does. For a body that has only a Rigidbody2D, the present condition makes four lookups that give null and a fifth that succeeds, then returns; the new one makes the same five lookups and returns too. A body with none of the five types still gets its IdleMotion. For a blast spider with three sprites, the loop now tests isBlastSpider three times and adds three EightBitEffect components; afterwards it tests once and adds the same three in the same order. With no sprites, neither version adds anything.

LiquidSensor, AlphaMaskObject and ObjectMaskScript call SetFreezeAnimation without arguments, and that call is unaffected. A repeated freeze still adds the effect again, so I do not slip in a check for an existing one. A test should pin down that each of the five types alone prevents the twitch and that a bare body receives it. It should also check that a freeze puts EightBitEffect on the sprites of a blast spider and IcedEffect on those of any other.

@@ -47,13 +47,24 @@
 namespace {
 constexpr float kTwitchEvery = 3.1f;  // seconds between twitches
 constexpr float kTwitchDegrees = 7.0f;
+
+// Whether the object has a component of any of the given types, looked for in their order.
+template <class... T>
+bool hasAny(const GameObject& object) {
+  return ((object.getComponent<T>() != nullptr) || ...);
+}
+
+// Adds an effect of the given type to the object of each sprite.
+template <class Effect>
+void addEffectToEach(const std::vector<SpriteRenderer*>& sprites) {
+  for (SpriteRenderer* s : sprites) s->gameObject().addComponent<Effect>();
+}
 }  // namespace
 
 void SpiderController::onFirstFrame() {
   GameObject* body = allClips.empty() ? nullptr : allClips[0];
-  if (!body || body->getComponent<Animator>() || body->getComponent<IdleMotion>() ||
-      body->getComponent<Collider2D>() || body->getComponent<Collider3D>() || body->getComponent<Rigidbody2D>())
-    return;
+  // A body that something else moves, or that has an idle motion already, gets no twitch.
+  if (!body || hasAny<Animator, IdleMotion, Collider2D, Collider3D, Rigidbody2D>(*body)) return;
   // Kept so that the freeze can stop it. The phase set below stays in the range 0 to below 1: x =
   // -10 gives 3.7 and so 0.7, the same as x = 10.
   twitch_ = &body->addComponent<IdleMotion>();
@@ -82,12 +93,10 @@
   if (body) {
     if (auto* anim = body->getComponent<Animator>()) anim->SetTrigger("freeze");
     _sprite = body->getComponentsInChildren<SpriteRenderer>(false);
-    for (SpriteRenderer* s : _sprite) {
-      if (isBlastSpider)
-        s->gameObject().addComponent<EightBitEffect>();
-      else
-        s->gameObject().addComponent<IcedEffect>();
-    }
+    if (isBlastSpider)
+      addEffectToEach<EightBitEffect>(_sprite);
+    else
+      addEffectToEach<IcedEffect>(_sprite);
   }
 
   // A child spider has had the whole show by now and leaves out only the counting.
